EncodeDateTime turns a date outside years 1 to 9999 into an ordinary-looking day count, although text parsing refuses such dates because no day count names them. It should give 0, meaning never, as it does for an invalid date. Parsing must keep refusing them.

EncodeDateTime rejects a date only when QDate itself calls it invalid. Qt's calendar reaches well before year 1 and well past 9999, so such a date passes the check and becomes a plain number. TextToDateTime already knows better: its encode lambda tests the year, and its comment says that a count outside the range could never be written back. The clock code passes the current date straight to EncodeDateTime, so a badly set system clock gets no such protection there. The caller receives a number that is not 0, sorts like a real moment and names no usable date.

I want the range rule in one place, so I put it into a small helper, isInCalendar, which both functions call. Returning 0 is the natural answer, because EncodeDateTime already does that for an invalid date and its return type is a plain double. Returning an optional or NaN would change the contract for each caller. The lambda must still test the date before it calls EncodeDateTime. Otherwise, a year before 1 in a file would read successfully as never, where today it fails. Its comment needs new wording, because the conversion to never now happens in EncodeDateTime and not only at the next save.

For 1 January 10000 at midnight, the present lines give 2958466, one more than the count for 31 December 9999; the new lines give 0. For 31 December of the year before year 1, at noon, they give -693594.5 today and 0 afterwards. Both 1 January 0001 and 31 December 9999 keep their counts, since the bounds are inclusive.

A caller that decodes the result for an out-of-range date now sees the epoch day, exactly as it does after passing an invalid date. A test should pin down both boundary dates with a time of day, the day just beyond each of them giving 0, and text with a year before 1 still yielding no value. I still have to check that no existing test expects the old out-of-range counts.

@@ -131,11 +131,18 @@
     return back && *back == value;
 }
 
+// Whether a day count may name the date. Qt's own calendar reaches past both ends of the range.
+bool isInCalendar(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 }  // namespace
 
 double EncodeDateTime(const QDate& date, const QTime& time)
 {
-    if (!date.isValid())
+    // A count outside the calendar would pass for a date-time that nothing can decode or write.
+    if (!isInCalendar(date))
         return 0;
     const double day = double(epoch().daysTo(date));
     const double fraction = time.isValid() ? double(time.msecsSinceStartOfDay()) / double(MsPerDay) : 0.0;
@@ -199,10 +206,10 @@
 {
     if (text.isEmpty() || text.size() > MaxTextLength)
         return std::nullopt;
-    // Qt reads years before 1 too, but no day count names them: such a value could never be written
-    // back, and a save would turn it into "never". It is no date-time of the files.
+    // Qt reads years before 1 too, but no day count names them: EncodeDateTime would turn such a date
+    // into "never" and hide that the text is wrong. It is no date-time of the files.
     const auto encode = [](const QDate& date, const QTime& time) -> std::optional<double> {
-        if (date.year() < 1 || date.year() > 9999)
+        if (!isInCalendar(date))
             return std::nullopt;
         return EncodeDateTime(date, time);
     };
